The bomb's flight under the physics is tried from a single place, ten units out along the x axis and five up. A launch that got its horizontal heading wrong for a bomb standing off that axis would still pass. Throw the real bomb from every position in the table that the formula test already uses, and add a position with both x and z negative. Each position should report under its own name, checking launch speed, heading and landing at the origin. What is checked today for the existing throw must stay as strict.

The two halves of this test cover very different ground. The formula test runs over the `kThrows` table, which has positions on the x axis, on the z axis and in two diagonal quadrants. The flight test creates a real bomb with a `Rigidbody`, but always at `{10, 5, 0}`. The formula yields only a time and a speed, so the flight test is the only one of the two that sees which way the bomb actually goes, and it looks along one axis.

That leaves a real hole. With z equal to 0, `v.x < 0` is the whole statement about heading, and the angle check uses only `v.y` and `v.x`. Suppose the launch ignored z. From `{10, 5, 0}` nothing would change and the test would pass. From `{-6, 2, 6}` such a bomb would come down near `{0, 0, 6}`, six units from where the player stands, and no present check would notice.

The table already holds the start and the hand-computed flight time for each position, so I make the flight test parameterised over the same table. `BombFlight` keeps `ShooterTest` as its base and gains `::testing::WithParamInterface<ThrowCase>`. A second table for flights would repeat the same numbers, and a loop inside one test would stack several worlds in one engine and blur which position failed. `ByName` gives each position its own readable test name.

The existing assertions are written for a throw along x, so they need a form that works for any heading. I split a horizontal vector on the line from the origin to the start: `Outward` is the part along that line and `Sideways` is the part across it. For `{10, 5, 0}` `Outward` gives x and `Sideways` gives z, so the landing limits of 0.3 and 0.05 apply to the same values as before. Simply allowing 0.3 on both axes would have been shorter, but it would loosen the z check for the present throw.

For `{-6, 2, 6}` the floor distance is about 8.485. The faulty landing at `{0, 0, 6}` then gives an `Outward` of about 4.243 and a `Sideways` of about -4.243, and both fail clearly. A correct landing gives values near 0 for both. For `{0, 0, 8}` the roles swap: `Outward` is z and `Sideways` is minus x, so the tight limit follows the throw instead of staying tied to one axis.

At launch, `v.x < 0` becomes a positive inward speed, and the 30° check uses that speed in place of `-v.x`. I add two checks: the sideways speed is close to 0, and the length of the velocity matches the `initialVel` that `BallisticThrow::ToOrigin` gives for the same start. The second one ties the formula to what the body really receives. It reuses the 2e-2 tolerance that the formula test has for speed.

The landing tolerances have to survive stepping. The physics advances in steps of 0.02 s, while `StepSeconds` rounds to whole frames of 1/60 s, so the sampled moment can be off by up to about 0.028 s. The fastest horizontal speed in the table is about 8.24, for the throw from `{0, 0, 8}`, which makes roughly 0.23 along the line and fits inside 0.3. The height limit of 0.2 also has room by my arithmetic with 0.02 s steps. I avoid adding a very high or very distant start, because its speed on arrival would use up that margin.

The table has no start with both coordinates negative, so I add `{-4, 1, -3}`. Its floor distance is 5, and sqrt((1 + 2.887) / 4.9) gives 0.8906. This row also goes through the formula test, which is welcome. Both tests need the floor distance, so `FloorDistance` holds it once, with the same expression the formula test computes inline. No start lies directly above the origin, so the division by that distance is safe for this table.

The one visible side effect is the test's name: the flight test is now reported once per position under the `Positions` prefix, so a filter on its old full name would no longer match. `TenAwayFiveUp` carries on the present throw. The launch direction for the other starts is decided in the bomb's own code, which its header describes as coming down at the world origin, and that is precisely what these cases pin down.

@@ -1,5 +1,5 @@
-// The thrower's bomb: the flight time and launch speed of its 30° throw, and a real throw under the
-// physics landing at the origin.
+// The thrower's bomb: the flight time and launch speed of its 30° throw, and real throws under the
+// physics, from the same positions, landing at the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,16 @@
     {"OnTheFloorEightAway", {0, 0, 8}, 0.9709f},     // sqrt(8 tan30 / 4.9)
     {"DiagonalTwoUp", {-6, 2, 6}, 1.1866f},          // d = 8.485: sqrt((2 + 4.899) / 4.9)
     {"LowAndCloseBy", {3, 0.5f, -4}, 0.8314f},       // d = 5: sqrt((0.5 + 2.887) / 4.9)
+    {"BothNegativeOneUp", {-4, 1, -3}, 0.8906f},     // d = 5: sqrt((1 + 2.887) / 4.9)
 };
+
+// How far `from` is from the origin, height left out.
+float FloorDistance(Vec3 from) { return std::sqrt(from.x * from.x + from.z * from.z); }
+
+// The horizontal part of `v` split on the line from the origin to `from`: along it, away from the
+// origin, and across it. For a throw down the x axis these are x and z.
+float Outward(Vec3 from, Vec3 v) { return (v.x * from.x + v.z * from.z) / FloorDistance(from); }
+float Sideways(Vec3 from, Vec3 v) { return (v.z * from.x - v.x * from.z) / FloorDistance(from); }
 
 class BombThrow : public ::testing::TestWithParam<ThrowCase> {};
 
@@ -36,7 +45,7 @@
     const ThrowCase& c = GetParam();
     const BallisticThrow t = BallisticThrow::ToOrigin(c.from);
     EXPECT_NEAR(t.reachTime, c.reachTime, 1e-3f);
-    const float d = std::sqrt(c.from.x * c.from.x + c.from.z * c.from.z);
+    const float d = FloorDistance(c.from);
     EXPECT_NEAR(t.initialVel, d / (c.reachTime * std::cos(30.f * kDeg2Rad)), 2e-2f);
     // At 30° with that speed the bomb is back at height 0 over the origin when the time runs out.
     const float vy = t.initialVel * std::sin(30.f * kDeg2Rad);
@@ -46,30 +55,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, BombThrow, ::testing::ValuesIn(kThrows), vexa::testing::ByName());
 
-class BombFlight : public testing::ShooterTest {};
+class BombFlight : public testing::ShooterTest, public ::testing::WithParamInterface<ThrowCase> {};
 
-TEST_F(BombFlight, ABombThrownFromTenAwayFiveUpComesDownOverTheOrigin) {
+TEST_P(BombFlight, AThrownBombHeadsForTheOriginAndComesDownOverIt) {
+    const ThrowCase& c = GetParam();
     Ref<TL_Bomb> bomb;
     World([&] {
         GameObject& go = GameObject::Create("Bomb");
-        go.transform().SetPosition({10, 5, 0});
+        go.transform().SetPosition(c.from);
         go.AddComponent<SphereCollider>().SetRadius(0.05f);
         go.AddComponent<Rigidbody>();
         bomb = Ref<TL_Bomb>(&go.AddComponent<TL_Bomb>());
     });
     Step();  // Start launches it
     ASSERT_TRUE(bomb);
-    EXPECT_NEAR(bomb->reachTime, 1.4828f, 1e-3f);
+    EXPECT_NEAR(bomb->reachTime, c.reachTime, 1e-3f);
     const Vec3 v = bomb->rb->velocity();
+    EXPECT_NEAR(glm::length(v), BallisticThrow::ToOrigin(c.from).initialVel, 2e-2f);
     EXPECT_GT(v.y, 0) << "launched upward, not down";
-    EXPECT_LT(v.x, 0) << "toward the origin";
-    EXPECT_NEAR(std::atan2(v.y, -v.x) * kRad2Deg, 30.f, 0.5f);
+    const float inward = -Outward(c.from, v);
+    EXPECT_GT(inward, 0) << "toward the origin";
+    EXPECT_NEAR(Sideways(c.from, v), 0.f, 1e-2f) << "straight at the origin, not past it";
+    EXPECT_NEAR(std::atan2(v.y, inward) * kRad2Deg, 30.f, 0.5f);
     StepSeconds(bomb->reachTime - kFrame);
     const Vec3 at = bomb->transform().position();
     EXPECT_NEAR(at.y, 0.f, 0.2f);
-    EXPECT_NEAR(at.x, 0.f, 0.3f);
-    EXPECT_NEAR(at.z, 0.f, 0.05f);
+    // Frames and physics steps round the moment of landing, which shows along the throw, not across it.
+    EXPECT_NEAR(Outward(c.from, at), 0.f, 0.3f);
+    EXPECT_NEAR(Sideways(c.from, at), 0.f, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, BombFlight, ::testing::ValuesIn(kThrows), vexa::testing::ByName());
 
 }  // namespace
 }  // namespace pombo
